DrawText can only lay a string out on one line. A newline, carriage return or tab in the text is looked up and drawn like any other character, so multi-line messages and simple columns run together. Please make both TrueType and bitmap text honour them. A newline should start a new line at the original x, one scaled font height lower. A tab should move to the next stop, every four space advances from the line's start, or not move if the space has no advance. A carriage return should do nothing. Other strings must keep their positions.

DrawText hands the whole string to either DrawTrueTypeText or DrawBitmapText. Each of these loops over the bytes, fetches a glyph with GetCharacter and draws it at a pen position. Neither loop looks at the byte itself before the lookup. A newline, a carriage return and a tab therefore take the same route as a letter, and the vertical position never drops to a second line.

What appears for these bytes depends on the font. GetCharacter adds an all-zero record for a code that is absent, so the byte then becomes a quad of zero size with no advance. If the font does have a record at that code, that glyph is drawn and the pen moves by its advance. A TrueType font probably shows a placeholder box in that case. Neither outcome is useful, because a caller who puts a newline in a string wants a new line.

A bitmap example shows the effect. Take a renderer height of 600, position (10, 10), a font height of 16, an advance of 8 for each ordinary glyph and a scale of 2. For "A\nB" with no record for the newline, top is 590 and lineHeight is 32, so bottom is 558. A is drawn at x 10, the newline adds nothing, and B is drawn at x 26 with the same bottom of 558. The result reads as "AB".

Under the new code the first line is the same: A sits at x 10 with bottom 558. The newline then returns the pen to x 10 and lowers the line by 32, so B is drawn at x 10 with bottom 526. Because the projection's y grows upwards after the flip against the renderer height, a lower line has a smaller y, and the line height has to be subtracted.

Both paths need the same rules, and today each keeps its own loose pen variables. If I added the branches to both loops, the newline and tab logic would exist twice and could drift apart. I prefer a small file-local class, TextPen, that owns the current x and y, the start of the line and the line height. The loops ask it whether a byte is a layout character, and after drawing a glyph they tell it to advance. It can live entirely in the anonymous namespace, so the renderer's class declaration does not change.

Another option is to split the string at newlines in DrawText and call the path once per line with a lower position. That is attractive for newlines alone, but it does nothing for tabs, which need to know how far along the line the pen is. It would also repeat the per-call setup for each line. Handling the bytes inside the loops covers all three characters in one place.

The two font types measure advances differently, and this must survive the move into a shared class. TrueType advances are 26.6 fixed point and are shifted right by 6 before scaling, while bitmap advances are already whole pixels. The bitmap path also never moves y. TextPen therefore checks the font type when it converts an advance, and it applies the second advance component only to TrueType fonts.

The TrueType path can change penY within a line, because it adds the vertical advance of each glyph. If a newline subtracted the line height from the current pen position, any such movement would leak into the next line. I keep the line's own starting y separately, lower that value, and copy it into y. The same reasoning applies to x, which returns to the x of the caller's position whatever has been drawn.

For TrueType, the existing offset of half a scaled font height still applies, but now to each line. With a font height of 32 at scale 1, half is 16. With renderer height 600 and position.y 10, the first line's pen is at 590, and a glyph with bearing.y 20 has its top at 594. After a newline the pen is at 558, so the same glyph has its top at 562. The spacing is exactly the font height times the scale, as in the bitmap path.

Tab stops need care with rounding. If I derived the column from the scaled float x, a fractional scale could leave the pen a tiny amount short of a stop, and a tab would then move it by almost nothing. I count unscaled whole pixels along the line in an integer instead. The next stop is a plain integer division, and x is recomputed from the line's start. In the bitmap example above, a stop falls every 32 unscaled pixels. For "A\tB" the count goes from 8 to 32, so B is drawn at x 74. For "AAAA\tB" the count is already 32, so the tab moves on to 64 and B is drawn at x 138.

The tab width comes from the font's own space glyph, so it follows the font and the scale without a new parameter. Asking for the space can add an all-zero record when the font has none, exactly as drawing a space already does. In that case the advance is zero and there is no stop to compute, so the tab leaves the pen alone. This check also prevents a division by zero.

A carriage return draws nothing and does not move the pen. Text with Windows line endings then gives one line break per pair, because only the newline breaks the line. FileReader already returns text with plain "\n" endings, but strings can come from elsewhere. The visible cost is that a font with real glyphs at codes 9, 10 or 13 can no longer show them through DrawText, which is the behaviour being asked for.

Strings without these three characters must keep their coordinates. I therefore keep the pen as a running float sum with the same conversion and scaling per glyph, and do not recompute x from the pixel count except at a tab. The line height uses the same expression that the bitmap path has today. The shared interface's comment speaks of one line of text, and that description remains right for such strings. The nearby comments about the baseline and the shared bottom edge have to speak of a line instead of the whole string.

Tests should pin down the vertices uploaded for both font types. The useful cases are "A\nB", "A\r\nB" giving the same glyph positions as "A\nB", two newlines in a row leaving an empty line, and a tab both between stops and exactly on one. A TrueType case with a non-zero vertical advance should show that the second line starts one line height below the first. A tab in a font whose space has no advance should leave the next glyph where it would be without the tab. A plain string should be compared with today's coordinates.

@@ -4,8 +4,9 @@
  * shader and that buffer, and Shutdown frees both and nulls them; Begin and DrawText return early
  * while either is null. Begin sets blending, binds buffer and shader and uploads projection and
  * view. DrawText sets the colour and an identity transform, then takes the TrueType or bitmap
- * path. boundTexture remembers the last bound glyph texture to skip repeat binds, and each Begin
- * resets it.
+ * path. Both paths place glyphs with a TextPen, which starts a new line at '\n', moves to the next
+ * tab stop at '\t' and ignores '\r'; none of the three draws a glyph. boundTexture remembers the
+ * last bound glyph texture to skip repeat binds, and each Begin resets it.
  */
 #include "GLTextRenderer.h"
 
@@ -21,6 +22,75 @@
 namespace {
 // Four vertices of four floats is 64 bytes; both the buffer size and every upload use this.
 constexpr int kQuadBytes = 16 * sizeof(float);
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 4;
+
+// Walks a string over one or more lines. x and y say where the next glyph goes, in the
+// projection's coordinates, so a lower line has a smaller y.
+class TextPen {
+public:
+    float x;
+    float y;
+    const float lineHeight;
+
+    TextPen(Font* font_, float left_, float top, float scale_)
+        : x(left_),
+          y(top),
+          lineHeight(static_cast<float>(static_cast<uint32_t>(font_->height)) * scale_),
+          font(font_),
+          left(left_),
+          scale(scale_),
+          lineY(top) {}
+
+    // Acts on a layout character and returns true; false means the byte is a glyph to draw.
+    bool Layout(char byte) {
+        switch (byte) {
+            case '\n':
+                // Start from lineY, not y: TrueType advances may have moved y along the line.
+                lineY -= lineHeight;
+                x = left;
+                y = lineY;
+                pixels = 0;
+                return true;
+            case '\t':
+                AdvanceToTabStop();
+                return true;
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Advance(const Character* glyph) {
+        const int32_t step = ToPixels(glyph->advance[0]);
+        pixels += step;
+        x += static_cast<float>(step) * scale;
+        // Only TrueType glyphs move the pen vertically.
+        if (font->type == TrueType) y += static_cast<float>(ToPixels(glyph->advance[1])) * scale;
+    }
+
+private:
+    Font* font;
+    float left;
+    float scale;
+    float lineY;         // y at the start of the current line
+    int32_t pixels = 0;  // unscaled distance from left, whole so that tab stops are exact
+
+    // TrueType advances are 26.6 fixed point, cut to whole pixels; bitmap ones are pixels already.
+    int32_t ToPixels(uint32_t advance) const {
+        const int32_t value = static_cast<int32_t>(advance);
+        return font->type == TrueType ? value >> 6 : value;
+    }
+
+    void AdvanceToTabStop() {
+        const int32_t tab = ToPixels(font->GetCharacter(' ')->advance[0]) * kTabSpaces;
+        if (tab <= 0) return;  // the space has no advance, so there are no stops
+        pixels = (pixels / tab + 1) * tab;
+        x = left + static_cast<float>(pixels) * scale;
+    }
+};
 }  // namespace
 
 GLTextRenderer::GLTextRenderer(Renderer* renderer_, FileReader* fileReader_)
@@ -73,6 +143,8 @@
     shader->SetProjectionView(&projection, &view);
 }
 
+// position places the first line; each further line starts at the same x, one scaled font height
+// lower.
 void GLTextRenderer::DrawText(Font* font, std::string text, const vec2& position, float scale, const vec4& colour) {
     if (shader == nullptr || geometry == nullptr) return;
     shader->SetColor(&colour);
@@ -91,18 +163,18 @@
 void GLTextRenderer::End() {}
 
 void GLTextRenderer::DrawTrueTypeText(Font* font, const std::string& text, const vec2& position, float scale) {
-    float penX = position.x;
-    // y is flipped against the renderer height: with height 600, position.y 10 gives penY 590.
-    float penY = static_cast<float>(height) - position.y;
-    // The baseline sits half a scaled font height below the given position.
+    // y is flipped against the renderer height: with height 600, position.y 10 gives pen.y 590.
+    TextPen pen(font, position.x, static_cast<float>(height) - position.y, scale);
+    // Each line's baseline sits half a scaled font height below the y where that line starts.
     const float half =
         static_cast<float>(static_cast<double>(static_cast<uint32_t>(font->height)) * 0.5 * static_cast<double>(scale));
     for (const char byte : text) {
+        if (pen.Layout(byte)) continue;
         const Character* glyph = font->GetCharacter(byte);
-        const float left = penX + static_cast<float>(glyph->bearing.x) * scale;
+        const float left = pen.x + static_cast<float>(glyph->bearing.x) * scale;
         // bearing.y lifts the top edge above the pen line. Example: font height 32 at scale 1
-        // gives half 16, so bearing.y 20 puts top at penY + 4.
-        const float top = penY + static_cast<float>(glyph->bearing.y) * scale - half;
+        // gives half 16, so bearing.y 20 puts top at pen.y + 4.
+        const float top = pen.y + static_cast<float>(glyph->bearing.y) * scale - half;
         const float w = static_cast<float>(glyph->size.x) * scale;
         const float h = static_cast<float>(glyph->size.y) * scale;
         SetVertex(0, left, top, 0.0f, 0.0f);
@@ -117,9 +189,7 @@
             boundTexture->Bind();
         }
         DrawQuad();
-        // Advances are 26.6 fixed point: whole pixels only, then scaled.
-        penX += static_cast<float>(static_cast<int32_t>(glyph->advance[0]) >> 6) * scale;
-        penY += static_cast<float>(static_cast<int32_t>(glyph->advance[1]) >> 6) * scale;
+        pen.Advance(glyph);
     }
 }
 
@@ -129,25 +199,24 @@
         boundTexture = font->atlas;
         if (boundTexture != nullptr) boundTexture->Bind();
     }
-    float penX = position.x;
-    const float top = static_cast<float>(height) - position.y;
-    const float lineHeight = static_cast<float>(static_cast<uint32_t>(font->height)) * scale;
+    // pen.y is the top edge of the current line.
+    TextPen pen(font, position.x, static_cast<float>(height) - position.y, scale);
     for (const char byte : text) {
+        if (pen.Layout(byte)) continue;
         const Character* glyph = font->GetCharacter(byte);
-        // The bottom depends only on the line height, so every glyph in the string shares one
-        // bottom edge.
-        const float bottom = top - lineHeight;
+        // The bottom depends only on the line's top and the line height, so every glyph on a line
+        // shares one bottom edge.
+        const float bottom = pen.y - pen.lineHeight;
         const float w = static_cast<float>(glyph->size.x) * scale;
         const float h = static_cast<float>(glyph->size.y) * scale;
         // Each corner takes its own atlas coordinate from glyph->uv, in the same order as the
         // positions.
-        SetVertex(0, penX, bottom, glyph->uv[0].x, glyph->uv[0].y);
-        SetVertex(1, penX + w, bottom, glyph->uv[1].x, glyph->uv[1].y);
-        SetVertex(2, penX, bottom + h, glyph->uv[2].x, glyph->uv[2].y);
-        SetVertex(3, penX + w, bottom + h, glyph->uv[3].x, glyph->uv[3].y);
+        SetVertex(0, pen.x, bottom, glyph->uv[0].x, glyph->uv[0].y);
+        SetVertex(1, pen.x + w, bottom, glyph->uv[1].x, glyph->uv[1].y);
+        SetVertex(2, pen.x, bottom + h, glyph->uv[2].x, glyph->uv[2].y);
+        SetVertex(3, pen.x + w, bottom + h, glyph->uv[3].x, glyph->uv[3].y);
         DrawQuad();
-        // Bitmap advances are used as whole pixels without the 26.6 shift, and y never advances.
-        penX += static_cast<float>(static_cast<int32_t>(glyph->advance[0])) * scale;
+        pen.Advance(glyph);
     }
 }
 
